DeleteFolderTree promises to remove links to folders without touching what they point to, including when the named folder is itself such a link. The deletion tests do not cover this, so a regression could wipe files outside the tree unnoticed. Please cover both situations. Machines that do not allow such links should report the tests as skipped, not failed.

The opening comment sums up what the deletion tests check: what is removed, what must stay behind, and the refusal to touch a drive root. Links to folders are absent from that list. The contract of DeleteFolderTree, however, says that such links are removed without touching what they point to, and that this holds for the named folder as well. This is the promise whose breach costs most, because the files lost would lie outside the tree the caller named.

Two situations need separate tests, because they probably take different paths in the implementation. In the first, a link is met while the tree is being listed. In the second, the path handed to DeleteFolderTree is the link. For the first I place a link at tree\sub\link that leads to elsewhere, which holds keep.txt. Deleting tree must leave no tree, while elsewhere\keep.txt still exists. An implementation that walked through the link would delete keep.txt, and the new expectation would then fail. For the second I pass link itself, and expect link to be gone and elsewhere\keep.txt to remain. I pass that path without a trailing backslash, because a trailing backslash can make Windows resolve the link to its target, which is a separate question.

Creating the link is the awkward part. CreateSymbolicLinkW normally needs a privilege, or developer mode together with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, so the call can fail on an ordinary machine through no fault of the code under test. A junction would avoid the privilege, but it means filling a reparse buffer by hand through DeviceIoControl, which is a lot of fragile setup for a test. I prefer the symbolic link and GTEST_SKIP when it cannot be made, so that the missing coverage shows up in the test output.

The small helper does not rely on the return value of CreateSymbolicLinkW. It reads the attributes of the new path and requires FILE_ATTRIBUTE_REPARSE_POINT, so a call that claims success without leaving a link also leads to a skip. If creation is refused, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. That value has every bit set, so it has to be ruled out before the reparse bit is tested. The first test also checks that keep.txt can be reached through the link before the deletion, since a link that led nowhere would make the later expectations hollow.

Exists is built on GetFileAttributesW, which reports on the link itself and not on its target. Hence EXPECT_FALSE on link really shows that the link is gone, and would not be satisfied merely because its target had vanished. Both the link and its target lie inside the ScratchFolder, so even a failing run can only harm files made for the test. The opening comment has to mention links too, so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Exercises the making and deleting of folder trees on the real file system, mostly inside a
  * ScratchFolder. Creation is checked for its three outcomes and for two threads racing over one
- * path. Deletion is checked for what it removes, what it must leave behind, and its refusal to
- * touch a drive root.
+ * path. Deletion is checked for what it removes, what it must leave behind, its removal of links
+ * to folders without following them, and its refusal to touch a drive root.
  */
 #include "install/folder_tree.h"
 
@@ -118,6 +118,41 @@
     EXPECT_TRUE(Exists(scratch.path()));
 }
 
+// Windows may refuse to make links without developer mode or a special right, so the result tells
+// whether a link is really there.
+bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
+    const DWORD flags =
+        SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags);
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+TEST(DeleteFolderTree, RemovesALinkInTheTreeButNotItsTarget) {
+    ScratchFolder scratch;
+    WriteFile(scratch / L"elsewhere\\keep.txt", "keep");
+    WriteFile(scratch / L"tree\\sub\\plain.txt", "x");
+    if (!MakeFolderLink(scratch / L"tree\\sub\\link", scratch / L"elsewhere")) {
+        GTEST_SKIP() << "links to folders cannot be made here";
+    }
+    // The link works, so a deletion that followed it would reach the file.
+    EXPECT_TRUE(Exists(scratch / L"tree\\sub\\link\\keep.txt"));
+    DeleteFolderTree(scratch / L"tree");
+    EXPECT_FALSE(Exists(scratch / L"tree"));
+    EXPECT_TRUE(Exists(scratch / L"elsewhere\\keep.txt"));
+}
+
+TEST(DeleteFolderTree, RemovesAFolderThatIsItselfALinkButNotItsTarget) {
+    ScratchFolder scratch;
+    WriteFile(scratch / L"elsewhere\\keep.txt", "keep");
+    if (!MakeFolderLink(scratch / L"link", scratch / L"elsewhere")) {
+        GTEST_SKIP() << "links to folders cannot be made here";
+    }
+    DeleteFolderTree(scratch / L"link");
+    EXPECT_FALSE(Exists(scratch / L"link"));
+    EXPECT_TRUE(Exists(scratch / L"elsewhere\\keep.txt"));
+}
+
 TEST(DeleteFolderTree, NeverEmptiesADriveRoot) {
     // The marker lies directly in the real root of drive C, so the test needs the right to write
     // there. It would be among the files lost if the root were emptied.
